When the browser process ends with BrowserProcessExited raised at once, a handler may release an environment or create a new one while the others are still being ended. Today this can skip an environment or touch a destroyed one. Every environment live when the end begins should end and raise its event once. One created meanwhile should stay usable, so tests of this order can be trusted.

`end_browser_processes` iterates directly over `live_environments()`, a vector of plain pointers that own nothing. With `exited_first` set, it calls `environment->released()` inside that loop, and `released` raises BrowserProcessExited synchronously. Dropping the environment is a natural thing for a handler to do there, and if that was the last reference, the destructor runs `std::erase` on the very vector being walked. Creating an environment in a handler would append to the same vector. Either one invalidates the iterators that the range-based `for` holds, so the rest of the walk is undefined behaviour.

Take three live environments A, B and C, where A's handler releases the last reference to A. The erase shifts B into slot 0 and C into slot 1, while the loop moves on to slot 1. B is then never marked ended, and the loop still runs to the old end, where it probably reads a leftover pointer to C. With the new lines the walk goes over its own three references, so A, B and C are each marked and each raise the event. A second case is A and B, where A's handler releases the last reference to B. The present loop can go on to read `browser_ended_` from a destroyed object, whereas the held reference keeps B alive until the walk is over.

A copy of the plain pointers would cure the iterator problem but not the second case, because the copy would still point at a destroyed B. Looping by index over the live vector would still skip entries after an erase. I therefore take a vector of `Ref<Environment>`, the same ownership that the delayed path already uses for its thread. I also considered marking all environments ended first and raising the events in a second loop. That would leave later environments holding their folders while the first handler runs, which could change what `folder_held` answers on a shared folder, so I keep marking and raising together for each environment.

One consequence is worth stating. An environment that a handler lets go of during the walk still ends and still raises its own event, and its destruction waits until the copy is gone. That fits the delayed path, where the captured reference also keeps an environment alive until its event. An environment made during the walk is not in the copy, so its `browser_ended_` stays false. The check that passes over environments that ended earlier stays inside the loop, so if a handler triggers another end, nothing is raised twice. The delayed path runs no handler inside the walk, and its thread simply copies the reference it is given.

A test should use `exited_first` with three environments, let the first handler release its own environment, and expect three events. A second test should release the next environment from the first handler and expect both events, then one live environment once the call returns. A third should create an environment from a handler and check that it still makes a view. The opening comment says that the function walks `live_environments` itself, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Models the engine's environment: it completes requests for views and process lists through calls
  * posted to the UI thread, and plays out the end of the browser process. Each live environment is
- * listed in live_environments, which end_browser_processes walks to mark them ended and holding
- * their folders; released then clears the hold and raises BrowserProcessExited. browser_ended_ is
- * never reset, so an ended environment refuses each later request for a view.
+ * listed in live_environments; end_browser_processes walks a copy of that list to mark them ended
+ * and holding their folders; released then clears the hold and raises BrowserProcessExited.
+ * browser_ended_ is never reset, so an ended environment refuses each later request for a view.
  */
 #include "environment.h"
 
@@ -29,6 +29,17 @@
   return *environments;
 }
 
+// The environments live at the time of the call, each with a reference of its own. The list may
+// change while the copy is walked, and no environment in the copy goes away before the copy does.
+std::vector<Ref<Environment>> hold_live_environments() {
+  std::vector<Ref<Environment>> held;
+  held.reserve(live_environments().size());
+  for (Environment* environment : live_environments()) {
+    held.push_back(Ref<Environment>::hold(environment));
+  }
+  return held;
+}
+
 }  // namespace
 
 Environment::Environment(std::wstring user_data_folder)
@@ -40,8 +51,12 @@
   std::erase(live_environments(), this);
 }
 
+// With `exited_first` the handlers run inside the walk, and one of them may let go of an
+// environment or make a new one, which changes live_environments. The walk therefore goes over
+// held references: an environment let go meanwhile still ends, and one made meanwhile does not.
 void Environment::end_browser_processes(int release_ms, bool exited_first) {
-  for (Environment* environment : live_environments()) {
+  const std::vector<Ref<Environment>> environments = hold_live_environments();
+  for (const Ref<Environment>& environment : environments) {
     // An environment that ended earlier is passed over, so its BrowserProcessExited is raised only
     // once.
     if (environment->browser_ended_) continue;
@@ -53,7 +68,7 @@
     }
     // The wait has its own thread so that the UI thread keeps running, and the event is raised
     // back on the UI thread. The captured reference keeps the environment alive until then.
-    std::thread([self = Ref<Environment>::hold(environment), release_ms] {
+    std::thread([self = environment, release_ms] {
       Sleep(static_cast<DWORD>(release_ms));
       post_to_ui([self] { self->released(); });
     }).detach();
